The code that builds the noise, waveform and envelope tables is more roundabout than its job. The noise and waveform builders each spell out their own index loop, the waveform one also repeats its indexing for five tables, and the envelope builder spreads one table over three nested loops, hand-computed offsets and a running fixed-point position. That makes it hard to see what a given entry holds. Please make these builders read as one rule per table, without the repetition. Table contents, the random sequence and the reset positions must stay exactly as they are, because the emulator's sound depends on them.

The three builders do the same thing in different shapes: they visit every index of a table and store a value that belongs to that index. `buildNoiseTable` has its own loop over `kNoiseTableLength`, and `buildWaveTables` has another over `kWaveTableLength`, whose body writes five rows with nearly identical assignments. The envelope code is the furthest from the simple form. `buildEnvelopeTable` loops over shapes and phases, computes an offset as `shape * 1024 + phase * 256`, and hands a bare pointer to `buildEnvelopePhase`, which loops over another 256 entries.

The cost is in reading rather than in behaviour. To learn what one envelope entry contains, I have to undo the offset arithmetic, find the start and end pair, and then work out how far `pos` has moved after `k` additions of `step`. The pointer parameter also drops the array's length, so nothing in the signature of `buildEnvelopePhase` says how many entries it writes.

I want one small helper, `fillTable`, that takes a reference to an `int32_t` array, deduces its length and stores `entryAt(i)` for each index in ascending order. The length then comes from the array itself, so a builder cannot pair a table with the wrong constant. A `std::generate` call would suit the noise table, but it passes no index, so the waveforms and the envelope would need a counter beside it. A shared indexed loop fits all three.

The waveform builder then becomes five calls, each pairing a row with the function that defines it. `squareEntry`, `triangularEntry`, `scieEntry` and `inverseScieEntry` are declared with a `uint32_t` parameter, so the helper counts in `uint32_t`. `sineEntry` takes an `int` today and needs a cast at its call. Changing its parameter to `uint32_t` lets it be passed like the others. Its argument is converted to `double` before any arithmetic, and every index from 0 to 255 converts to the same value from either type, so both roundings described in its comment are untouched.

For the envelope I prefer a function of the flat index over keeping the nested loops and calling the helper for each phase. A phase is a slice of a larger array, so the helper would need a pointer and a length again, and the offset arithmetic would survive. With a flat index, `i / 1024` is the shape, `i / 256 % 4` is the phase and `i % 256` is the step within the phase. These are the inverse of the present offset formula.

The running position also has a closed form. Today `pos` starts at `start * 255 * 65536` and moves by `(end - start) * 255 * 256` on each step, since the division by 256 is exact. At step `k` it therefore equals `255 * 256 * (start * 256 + (end - start) * k)`. Calling the bracket `level`, the table index `pos >> 20` is the same as `(level * 255) >> 12`, because the common factor of 256 cancels eight bits of the shift. `level` stays between 0 and 256, so nothing becomes negative and nothing comes near the limit of `int32_t`.

Two values confirm this. For a phase that rises from 0 to 1, `step` is 65280 today, so at `k` = 128 `pos` is 8355840 and `pos >> 20` is 7. In the new form `level` is 128, `level * 255` is 32640, and shifting by 12 also gives 7. For a phase that falls from 1 to 0, at `k` = 64 `pos` is 12533760, which gives 11. The new `level` is 192, the product is 48960, and the result is 11 again. A phase held at 1 gives 15 both ways.

Order matters for the noise table alone, because each entry advances the state behind `nextRandom`. The helper runs upwards from index 0 and calls `entryAt` once per entry, so the same number of draws lands in the same places. The waveform rows are now filled one after another instead of side by side, which is harmless because each entry depends on nothing but its index. The resets of `noisePhase` and `envelopePosition` stay in their builders.

I leave the output conversion table out of this. The header declares it as a union of an 8-bit and a 16-bit array, and passing a reference to one of them into a helper would store through a member that may not be the active one. Direct assignment through the union avoids that question, and the gain would be small.

A test should pin the table contents rather than the helper. The strongest check compares all 16384 envelope entries with the old running-position calculation, written out in the test, for every shape and phase. For noise, a fresh `ChipEmulator` should yield the same table and the same `randomState` after `initialise`. For the waveforms, comparing each row with its entry function at the first and last index and on both sides of 128 would catch a row paired with the wrong function.

@@ -57,51 +57,49 @@
     }
 }
 
+// Fills a whole table in ascending index order, entry i from entryAt(i).
+template <uint32_t kLength, typename EntryAt>
+void fillTable(int32_t (&table)[kLength], EntryAt entryAt) {
+    for (uint32_t i = 0; i < kLength; ++i) {
+        table[i] = entryAt(i);
+    }
+}
+
 void buildNoiseTable(ChipEmulator& chip) {
-    for (int i = 0; i < kNoiseTableLength; ++i) {
-        chip.noiseTable[i] = nextRandom(chip) & 0xFF;
-    }
+    fillTable(chip.noiseTable, [&chip](uint32_t) { return nextRandom(chip) & 0xFF; });
     chip.noisePhase = 0;
 }
 
 // The sine argument is formed in double with this constant, then rounded to
 // float before sin(); both roundings show in the table's values.
-int32_t sineEntry(int i) {
+int32_t sineEntry(uint32_t i) {
     const float x = static_cast<float>(static_cast<double>(i) * 2.0 * 3.141592654 / 256.0);
     const double s = std::sin(static_cast<double>(x));
     return static_cast<int32_t>(s * 127.0 + 128.0);
 }
 
 void buildWaveTables(ChipEmulator& chip) {
-    for (uint32_t i = 0; i < kWaveTableLength; ++i) {
-        chip.waveTables[Square][i] = squareEntry(i);
-        chip.waveTables[Sinus][i] = sineEntry(static_cast<int>(i));
-        chip.waveTables[Triangular][i] = triangularEntry(i);
-        chip.waveTables[Scie][i] = scieEntry(i);
-        chip.waveTables[InverseScie][i] = inverseScieEntry(i);
-    }
+    fillTable(chip.waveTables[Square], squareEntry);
+    fillTable(chip.waveTables[Sinus], sineEntry);
+    fillTable(chip.waveTables[Triangular], triangularEntry);
+    fillTable(chip.waveTables[Scie], scieEntry);
+    fillTable(chip.waveTables[InverseScie], inverseScieEntry);
 }
 
-// One phase of one shape: 256 levels from start to end through the
-// Logarithm table, whatever curve the user selected.
-void buildEnvelopePhase(int32_t* entries, int start, int end) {
-    const int32_t a = start * 255;
-    const int32_t b = end * 255;
-    const int32_t step = ((b - a) * 65536) / 256;
-    int32_t pos = a * 65536;
-    for (int k = 0; k < 256; ++k) {
-        entries[k] = kVolumeTables[Logarithm][pos >> 20] >> 8;
-        pos += step;
-    }
+// The envelope table holds each shape's four phases in turn, 256 steps a
+// phase. A phase runs from its start to its end level through the Logarithm
+// table, whatever curve the user selected.
+int32_t envelopeEntry(uint32_t i) {
+    const uint8_t* pair = kEnvelopeShapes[i / 1024][i / 256 % 4];
+    const int32_t start = pair[0];
+    const int32_t end = pair[1];
+    const int32_t k = static_cast<int32_t>(i % 256);
+    const int32_t level = start * 256 + (end - start) * k;  // 0..256
+    return kVolumeTables[Logarithm][(level * 255) >> 12] >> 8;
 }
 
 void buildEnvelopeTable(ChipEmulator& chip) {
-    for (int shape = 0; shape < 16; ++shape) {
-        for (int phase = 0; phase < 4; ++phase) {
-            const uint8_t* pair = kEnvelopeShapes[shape][phase];
-            buildEnvelopePhase(&chip.envelopeTable[shape * 1024 + phase * 256], pair[0], pair[1]);
-        }
-    }
+    fillTable(chip.envelopeTable, envelopeEntry);
     chip.envelopePosition = 0;
 }
 
